The study tests check that a deferred answer change is marked and that a flush writes what is pending. They say nothing about the two ways of writing without waiting: an answer change that is not deferred, and a forced flush. The failed-flush case also stops while the change is still marked, so nothing shows that it can be written later. Please cover these cases: a change written at once, a forced flush with and without a pending change, and a pending change that is written once its folder exists. A regression here would lose respondents' answers silently.

The comment at the top describes one route for answers: a change sets a nonzero `answersModifiedTick`, and `FlushAnswers` puts it back to 0 after writing. `Study` offers more than that. `AnswersChanged` takes a `deferred` argument, and passing false means the answers are saved now. `FlushAnswers` takes a `force` argument, and passing true means they are saved even when no change is pending. Neither of these is mentioned in the comment, and both deserve checks of their own because they decide whether answers reach the disk.

The gap matters because a fault here is quiet. Suppose `FlushAnswers` ignored its argument and returned true whenever `answersModifiedTick` is 0. A forced call would report success and write nothing. Checks that use only deferred changes and ordinary flushes would still pass, since in those cases a zero tick really does mean that there is nothing to do. The result of the call is therefore not enough, and the test has to look for the answers file as well.

The failure case has a similar hole at its end. It compares `answersModifiedTick` with the saved `tick`, checks that `debug.log` exists, and finishes there. That shows the change stays marked, but the mark is only useful if a later flush acts on it. I want the same study to carry on: create the folder whose absence caused the failure, flush again without forcing, and expect `survey.rep` in that folder and a tick of 0. Leaving `force` false is deliberate, because a forced flush would write whether or not the mark had survived.

For the new cases I need a study with a survey in an emptied folder and the path of its answers file. Two tests need exactly that, so a small static helper in the `StudyTest` fixture, `PlaceSurvey`, is worth having. It uses `TestFolder` and `MakeDatabase` and returns the path ending in `survey.rep`. Each case gets its own folder name, so a file left by one case can never satisfy the existence check of another. I leave the setup of the existing flush test alone, because it needs the folder itself for the missing path and for the log.

The immediate change is simple to pin down. Before the call, `survey.rep` is absent. After `AnswersChanged(false)` it must exist, and `answersModifiedTick` must be 0, because a change already on disk has nothing left for a later pass. If the argument were ignored and the change merely marked, the file would be missing and the tick would be nonzero, so both checks would fail.

The forced flush runs twice in one loop, once with nothing pending and once after `AnswersChanged(true)`. In both rounds the file must be absent just before the flush. In the pending round this also shows that a deferred change only marks and does not write. Then `FlushAnswers(true)` must return true, the file must exist, and the tick must be 0. With nothing pending, the faulty version I described above returns true with no file, so the existence check catches it. A `SCOPED_TRACE` names the round that fails.

In the failure test, the order of the last steps matters. Server mode and the debug log path are already put back when the retry starts, so the second flush runs under ordinary conditions and the process-wide settings cannot leak if the retry fails. I use `ASSERT_TRUE` on `create_directories`, since flushing into a folder that could not be made would only repeat the first failure. The comparison with `tick` stays before the retry, because afterwards the value is expected to be 0.

I do not check what happens to the mark when a forced flush fails with nothing pending. The declared behaviour says that a pending change stays pending after a failure, but it does not say whether a failed forced save should create a mark, and a test should not settle that by accident. The only other thing to bring up to date is the comment at the top, which should name the immediate and forced writes beside the marking. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks a study's life: its default fields, its identifier, the writing of pending answers, its
  * search by path and its closing. A study enters the list of GetStudies when built and leaves it
  * when destroyed, so the tests make no call to add one. Changed answers are marked by a nonzero
- * answersModifiedTick, which FlushAnswers sets back to 0 once they are written.
+ * answersModifiedTick, which FlushAnswers sets back to 0 once they are written. A change that is
+ * not deferred is written at once, and a forced flush writes even when nothing is marked.
  */
 #include "study/Study.h"
 
@@ -25,6 +26,15 @@
 class StudyTest : public ::testing::Test
 {
 protected:
+    // Gives the study a survey in an emptied folder of that name. The result is the path that its
+    // answers file takes once it is written.
+    static std::string PlaceSurvey(Study& study, const char* folderName)
+    {
+        const std::string folder = TestFolder(folderName);
+        study.SetDatabase(MakeDatabase((folder + "/survey.que").c_str()));
+        return folder + "/survey.rep";
+    }
+
     StudyEnvironment environment;
 };
 
@@ -148,6 +158,35 @@
     EXPECT_EQ(study.answersModifiedTick, first);
 }
 
+TEST_F(StudyTest, ChangeThatIsNotDeferredIsWrittenAtOnce)
+{
+    Study study;
+    const std::string answers = PlaceSurvey(study, "immediate");
+    EXPECT_FALSE(std::filesystem::exists(answers));
+    study.AnswersChanged(false);
+    EXPECT_TRUE(std::filesystem::exists(answers));
+    // Nothing is left for a later flush.
+    EXPECT_EQ(study.answersModifiedTick, 0u);
+}
+
+TEST_F(StudyTest, ForcedFlushWritesWithOrWithoutAPendingChange)
+{
+    for (const bool pending : {false, true})
+    {
+        const char* folderName = pending ? "forced_pending" : "forced_idle";
+        SCOPED_TRACE(folderName);
+        Study study;
+        const std::string answers = PlaceSurvey(study, folderName);
+        if (pending)
+            study.AnswersChanged(true);
+        // A deferred change is only marked, so the file can come from the flush alone.
+        EXPECT_FALSE(std::filesystem::exists(answers));
+        EXPECT_TRUE(study.FlushAnswers(true));
+        EXPECT_TRUE(std::filesystem::exists(answers));
+        EXPECT_EQ(study.answersModifiedTick, 0u);
+    }
+}
+
 TEST_F(StudyTest, FlushWritesOnlyWhatIsPendingAndKeepsAFailureMarked)
 {
     const std::string folder = TestFolder("flush");
@@ -180,6 +219,12 @@
     SetDebugLogPath("");
     EXPECT_EQ(study.answersModifiedTick, tick);
     EXPECT_TRUE(std::filesystem::exists(folder + "/debug.log"));
+
+    // Once the folder exists, a flush that is not forced writes the change that stayed pending.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/missing/folder"));
+    EXPECT_TRUE(study.FlushAnswers(false));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/missing/folder/survey.rep"));
+    EXPECT_EQ(study.answersModifiedTick, 0u);
 }
 
 TEST_F(StudyTest, CloseAllStopsAtTheStudyWhoseUserCancels)
